The table of particles says which rigid bodies each particle has, but their anchors are laid out separately. Nothing ties the two together. If a particle gains a body in the table and its layout is forgotten, the program still builds. That body's anchors then keep whatever an earlier scene left in them, and the keep-out tests a shape in the wrong place.

I want the build to fail when a particle in the table has a body whose two anchors the layout does not set. The radii and anchors that a scene gets today must stay the same to the last bit.

LayOutBodies does two jobs at present. It stores the radii, LensRadius as 3.0 and CaveRadius as LensRadius plus 2, and then it enters a switch over `kind` that writes the anchors directly into the SimulationState. The list of bodies a particle has is kept elsewhere, in the Particles table, where every entry has its Bodies and a BodyCount. The comment above that table already admits that adding a body means changing the table and also the layout of its anchors, and today that comment is the only reminder.

The failure is quiet because unused anchors are meant to survive. The contract of LayOutBodies says that anchors the kind does not use keep their values, so a forgotten layout looks the same as a deliberate omission. In a fresh, zero-filled state the forgotten body has both anchors at (0, 0), and after another scene it has that scene's anchors. The scene setup loops on InKeepOut to place granules, and the density picture asks InBodies, so both would work with a body in the wrong place without any error.

Both facts are known at compile time. Particles is an inline constexpr array, and the layout is plain arithmetic in Extended, with no square root. The cases also depend only on the centre, the two radii and `kind`. So the compiler can run the layout for each particle and compare what it wrote with what the table lists. The mistake can only be made in source code, which makes the build the right time to catch it. A runtime check would need a policy for a failure that no user could repair.

What prevents this now is the type of the first parameter. SimulationState holds both point pools, about 8 MB, so I do not want to build one during constant evaluation. I therefore move the switch into a constexpr function template, PlaceAnchors, which takes any type with the same member names. LayOutBodies calls it with the real state, and the check calls it with a small TLayoutProbe that has only the centre, the radii and the six anchors. Anchor has to become constexpr as well, and its body already permits that.

The probe must tell a written anchor from an untouched one. I could fill the coordinates with NaN and look for survivors, but that relies on a sentinel and on a float compared with itself. Instead the probe's anchors have their own type, TProbeAnchor, whose assignment from a TPoint copies X and Y and sets Placed. A TPoint is exactly what Anchor returns, so the statements in the switch need no change. X and Y are really stored because the layout reads some anchors back in order to derive others.

The obvious alternative is a constexpr function that states which bodies each kind lays out, compared with Particles. That would only be a third list kept by hand, and it could claim a body that the switch never writes. Running the real layout removes that risk. Another option is to have the layout return a value holding all the anchors and copy the used ones into the state. That would work, but it would mean rewriting every case, and the sprite positions depend on the last bit of the stored anchors. I prefer to leave that arithmetic exactly as it is written.

EveryBodyIsPlaced goes through Particles, lays out a fresh probe for each entry, and reduces the six flags to three booleans, one per body. A body counts as placed only when both its left and right anchors were assigned, so a layout that writes one and forgets the other is refused too. The condition accepts a body only if it is Lens1, Cave or Lens2 with its boolean set. A fourth TBody value in the table would therefore also make the function return false until the check learns about it, and that is the behaviour I want.

Take the positron first. Its table entry lists only Lens1. Today the compiler makes no comparison for it at all. With the check, the probe for KindPositron should come back with `lens1` true and with `cave` and `lens2` false. The loop then visits one body, Lens1, accepts it, and the build continues.

Now suppose someone gives the meson TBody::Lens2 as a third body and raises its BodyCount from 2 to 3, but leaves the layout alone. Today that builds, and a meson scene in a fresh state gets a second lens with both anchors at (0, 0). With the check, `lens2` is false for that probe, the third pass of the loop returns false, and the static_assert stops the build with a message that names PlaceAnchors.

The probe uses a centre of (0, 0) and radii of 1.0. These values do not matter for the result, because only Placed is read and `kind` alone selects the case. I keep 3.0 and the plus 2 in LayOutBodies, so the real scene still gets a LensRadius of 3.0 and a CaveRadius of 5.0 before any anchor is computed. PlaceAnchors then converts them to Extended just as the present lines do, so the stored bits stay the same.

The check works in one direction only. If the layout writes anchors for a body that the table does not list, the build still passes. That case harms nobody in the keep-out, since the body is not tested, and refusing it would be a stricter rule than this problem needs. An unknown `kind` at run time is not affected either: the radii are stored and the switch decides the rest, as before.

Nothing changes for callers: the signature of LayOutBodies stays, and the helpers live in the unnamed namespace. The static_assert is itself the test of the new rule, since every build evaluates it. The runtime tests should keep pinning the stored radii and anchors for each kind, and also that anchors of unused bodies survive a second layout. A quick manual trial with an extra body in the table would confirm that the message reads well. The build should also be tried with ORLITH_SOFT_EXTENDED defined, so that the constant evaluation covers both forms of Extended.

@@ -16,10 +16,42 @@
 constexpr Extended CaveSpan = ExtendedRatio(21, 10);
 constexpr Extended ProtonGap = ExtendedRatio(2, 10);
 
-TPoint Anchor(Extended x, double y)
+constexpr TPoint Anchor(Extended x, double y)
 {
     return TPoint{static_cast<double>(x), y};
 }
+
+// An anchor that remembers whether a layout has written it.
+struct TProbeAnchor
+{
+    double X = 0.0;
+    double Y = 0.0;
+    bool Placed = false;
+
+    constexpr TProbeAnchor& operator=(TPoint point)
+    {
+        X = point.X;
+        Y = point.Y;
+        Placed = true;
+        return *this;
+    }
+};
+
+// The members of SimulationState that a layout reads and writes, small enough
+// to lay out at compile time. The centre and the radii are arbitrary.
+struct TLayoutProbe
+{
+    double CenterX = 0.0;
+    double CenterY = 0.0;
+    double LensRadius = 1.0;
+    double CaveRadius = 1.0;
+    TProbeAnchor Lens1Left;
+    TProbeAnchor Lens1Right;
+    TProbeAnchor CaveLeft;
+    TProbeAnchor CaveRight;
+    TProbeAnchor Lens2Left;
+    TProbeAnchor Lens2Right;
+};
 
 // Point-in-lens with test radius r: either half, the left centre's first.
 bool InLens(Extended x, Extended y, TPoint left, TPoint right, Extended r, Extended lensRadius)
@@ -41,13 +73,10 @@
     return InCaveRightHalf<Extended>(x, y, toRight, right.X, right.Y, r, caveRadius);
 }
 
-} // namespace
-
-void LayOutBodies(SimulationState& state, uint8_t kind)
+// Writes the anchors of `kind` from the centre and the radii in `state`, which
+// is the SimulationState or, for the check below, a TLayoutProbe.
+template <class TState> constexpr void PlaceAnchors(TState& state, uint8_t kind)
 {
-    state.LensRadius = 3.0;
-    state.CaveRadius = static_cast<double>(state.LensRadius + Extended(2));
-
     const Extended lens = state.LensRadius;
     const Extended cave = state.CaveRadius;
     const double y = state.CenterY;
@@ -81,6 +110,40 @@
     default:
         break;
     }
+}
+
+// Whether PlaceAnchors writes both anchors of every body that the table of
+// particles lists. A body it missed would keep an earlier scene's anchors.
+constexpr bool EveryBodyIsPlaced()
+{
+    for (const TParticle& particle : Particles)
+    {
+        TLayoutProbe probe;
+        PlaceAnchors(probe, particle.Kind);
+        const bool lens1 = probe.Lens1Left.Placed && probe.Lens1Right.Placed;
+        const bool cave = probe.CaveLeft.Placed && probe.CaveRight.Placed;
+        const bool lens2 = probe.Lens2Left.Placed && probe.Lens2Right.Placed;
+        for (int32_t b = 0; b < particle.BodyCount; ++b)
+        {
+            const TBody body = particle.Bodies[static_cast<std::size_t>(b)].Body;
+            if (!((body == TBody::Lens1 && lens1) || (body == TBody::Cave && cave) ||
+                  (body == TBody::Lens2 && lens2)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryBodyIsPlaced(),
+              "a particle has a body whose anchors PlaceAnchors does not set");
+
+} // namespace
+
+void LayOutBodies(SimulationState& state, uint8_t kind)
+{
+    state.LensRadius = 3.0;
+    state.CaveRadius = static_cast<double>(state.LensRadius + Extended(2));
+    PlaceAnchors(state, kind);
 }
 
 namespace
